`--delimiter` accepts a digit, a plus or minus sign, the decimal point, or a line feed or carriage return as the column separator. Such a character also occurs inside coordinates or ends the line, so the run starts with a layout that cannot separate the columns reliably. These values should be refused with an error that names the option and gives the reason. Other delimiters should keep working.

After trying the words such as "tab" and "comma", parseDelimiter widens the text and makes two checks: the result must be exactly one character long, and it must not be a double quote. Any other single character is stored in delimiter and the function answers true. That is too generous for a point file, whose lines consist mostly of coordinates. A digit, a sign or the decimal point belongs to the numbers themselves, and a line feed or carriage return ends the line that the delimiter is supposed to divide.

Take "." as the option value. It is one character and no quote, so today delimiter becomes L'.' and the call succeeds. A line meant as P1, 100.500 and 200.250 then reads P1.100.500.200.250, which splits into five pieces instead of three values. The exporter probably quotes values that contain the delimiter, but even then a file separated by decimal points is hardly what anyone wants. With the new check, "." produces the error `--delimiter: "." can stand inside a number`, and delimiter keeps the value it had. A line feed also passes today; it will get an error of its own, which does not echo the character because that would break the message across two lines.

I keep the check in parseDelimiter because the text of the option is still at hand there and the error can name it. The importer would only see a wchar_t and could not tell a poor choice by the caller from a strange file. Both the command-line tool and the Python module go through makeRunSettings and receive its error string, so one check serves both. I could add the characters to the existing condition, but its message asks for one character, and someone who typed "5" has given exactly that. Separate messages state the actual reason.

The set of refused characters stays narrow. Letters remain accepted: they are odd delimiters, but they do not occur in a coordinate in plain decimal notation, and refusing them could stop a run that works today. The comma stays valid because it is the usual separator and has its own word in kWords. I compare against L'0' to L'9' directly rather than calling a locale-aware classification, since ASCII digits are what coordinates are written with. The new checks come after the length test, so wideText[0] is known to exist, and "\r\n" still fails on its length with the general message.

A test should pin down that "0", "9", "+", "-" and "." are refused with the number message, and that "\n" and "\r" are refused with the line-end message. It should also confirm that "|", ":" and "x" are stored as given, that "Tab" and "comma" still resolve through the words, and that "ab" and a double quote keep the present error text.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// Whether ch can stand inside a coordinate: a digit, a sign or the decimal point. As a delimiter it
+// would split the numbers of a line as well as its columns.
+bool isNumberCharacter(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == L'.';
+}
+
+// Whether ch ends a line of the file, so that it can never stand between two values of one line.
+bool isLineEnd(wchar_t ch) {
+  return ch == L'\n' || ch == L'\r';
+}
+
 bool parseDelimiter(const std::string& text, wchar_t& delimiter, std::string& error) {
   static const std::pair<const char*, wchar_t> kWords[] = {
       {"tab", L'\t'}, {"space", L' '}, {"comma", L','}, {"semicolon", L';'}, {"pipe", L'|'}};
@@ -107,12 +118,23 @@
   }
   const WideString wideText = wide(text);
   // The length is counted after widening, so one multi-byte UTF-8 character passes while "ab"
-  // fails. A double quote is refused.
+  // fails. A double quote is refused with the same error; the single characters refused after it get
+  // errors that give the reason.
   if (wideText.GetLength() != 1 || wideText[0] == L'"') {
     error = "--delimiter: give one character or tab, space, comma, semicolon, pipe";
     return false;
   }
-  delimiter = wideText[0];
+  const wchar_t character = wideText[0];
+  if (isNumberCharacter(character)) {
+    error = "--delimiter: \"" + text + "\" can stand inside a number";
+    return false;
+  }
+  // The character is not repeated in this error, since it would break the message into two lines.
+  if (isLineEnd(character)) {
+    error = "--delimiter: a line end cannot separate the values of a line";
+    return false;
+  }
+  delimiter = character;
   return true;
 }
 
